The server always listens on every local IPv4 address, so it cannot open a port that another program already uses on just one of them. Let users name one local address through the server's "ListenAddress" Qt property, read at opening. Unset or empty must keep today's behaviour, and malformed text must raise a socket error.

Start builds its bind address from htonl(INADDR_ANY) and TcpPort(port_), so the port is the only part of the endpoint a user can choose. On a machine with several addresses this is too coarse. If another program listens on port 8080 at one address, the wildcard bind to 8080 conflicts with it and Start throws ApiError("bind", errno), even though 8080 is free at the other addresses.

I want the choice to be optional and to leave the component's declared interface alone. The server is a QObject, so a dynamic property read with property("ListenAddress") does that, and code that never sets it is unaffected. The weak point is that a misspelt property name is silently ignored, so the name belongs in the comment above Start. I parse with inet_pton because it accepts only dotted IPv4 text and yields network byte order, the same order as the htonl(INADDR_ANY) value passed today. Resolving host names would bring in a lookup that may block, which does not suit opening a listener.

With port_ at 8080 and the property set to "127.0.0.1", the present lines still bind 0.0.0.0:8080, while the new ones bind 127.0.0.1:8080. Unset or empty, the property gives INADDR_ANY as before. "localhost" is ignored today; it will raise ApiError("inet_pton", EINVAL). I pass EINVAL explicitly because inet_pton does not set errno for malformed text. The throw comes before bind, and the UniqueFd closes the new socket on the way out. A well-formed address that the machine does not have goes through the existing bind error path.

SetPort is refused while the server is active, but a dynamic property has no such guard, so a change made while listening takes effect at the next opening. The comment about SO_REUSEADDR also needs care: it says a port that another socket listens on fails in bind, and with a specific address that holds only when the addresses overlap. Tests should pin down that an unset property still accepts clients, that "127.0.0.1" accepts a loopback client, and that "localhost" raises ESocketError and leaves the server inactive.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ServerSocket.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,18 @@
 constexpr int kAcceptsPerEvent = 16;
 // How long accepting pauses after the system ran out of descriptors or memory.
 constexpr std::chrono::milliseconds kAcceptRetry{200};
+
+// The local address a setting names, in network byte order: dotted IPv4, or
+// all of them when it is unset or empty.
+in_addr_t ListenAddress(const QVariant& setting) {
+  const QString text = setting.toString();
+  if (text.isEmpty()) return htonl(INADDR_ANY);
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.toLatin1().constData(), &address) != 1) {
+    throw ApiError("inet_pton", EINVAL);
+  }
+  return address.s_addr;
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
 }
 
 // SO_REUSEADDR lets the port be opened again at once after a close, while a
-// port that another socket listens on still fails in bind.
+// port that another socket listens on, at an address that overlaps ours, still
+// fails in bind. The dynamic property "ListenAddress" names the one local
+// address to listen on; a change to it counts from the next opening.
 void TServerSocket::Start() {
   UniqueFd fd = NewTcpSocket();
   if (!fd) throw NoSocketError();
@@ -74,7 +90,8 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
     throw ApiError("setsockopt", errno);
   }
-  const sockaddr_in address = Ipv4Address(htonl(INADDR_ANY), TcpPort(port_));
+  const in_addr_t local = ListenAddress(property("ListenAddress"));
+  const sockaddr_in address = Ipv4Address(local, TcpPort(port_));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
     throw ApiError("bind", errno);
   }
